An edit's entry in a window description can give its text, read-only flag and colour, but not how it takes input. Alignment, MaxLength, CharCase and NumbersOnly are not handled by TEdit, so a field for a fixed-length code or a number needs code in every window. Let descriptions set these four properties with their usual identifiers. CharCase, NumbersOnly and MaxLength should hold for typed, pasted and program-set text, and for text the edit already has. An unknown Alignment or CharCase identifier, or a negative MaxLength, should raise EParserError naming the line. Edits that use none of them must behave as today.

TEdit::ReadProperty handles ReadOnly, Color and a little more, and passes every other name to TControl::ReadProperty. Alignment, MaxLength, CharCase and NumbersOnly therefore reach the base class, which has no entry to apply them to. The base probably ends in an error for a name that no class knows, though I still have to check that. Either way, a description cannot shape what an edit accepts.

This matters because the program compares edit texts directly. The main window colours edtHash1 by testing edtHash1->Text() == edtHash->Text(), and the digest in edtHash comes from BufferToHex. In such a comparison, letter case and stray characters decide the outcome. A window that wants one letter case or only digits should be able to say so where the control is described.

Two of the four properties are settings that GtkEntry already has. gtk_entry_set_alignment takes a float from 0 to 1, and gtk_entry_set_max_length takes a character count in which 0 means no limit. Both calls are the same in GTK+ 2 and GTK 3, so they can stay in the class and need nothing from WidgetSet. The entry also remembers both values, so TEdit needs no field for them.

CharCase and NumbersOnly have no counterpart in GtkEntry. The place to apply them is the "insert-text" signal, because typed characters, pastes and gtk_entry_set_text all pass through it. Converting only in SetText would miss the user's typing. Correcting the text in a "changed" handler would let the wrong text appear first and would disturb the cursor.

The filter needs a little state: the letter case, the digits flag and a marker for its own insertion. I keep this in a small class, TEditFilter, attached to the entry with g_object_set_data_full. Its lifetime is then the entry's, and signal handlers are dropped when the entry is disposed, before its data is freed. Nothing in TEdit's declaration has to change. The filter is created only when CharCase or NumbersOnly is read, so an edit without them gets no extra handler and takes text as it does now.

The handler computes the text the edit should take and compares it with what was given. If they are equal, it returns and GTK inserts the text itself. If they differ, it stops the emission and inserts the corrected text at the same position pointer, so the cursor ends up after what was really inserted. If nothing remains, as when a letter is typed into a digits-only edit, it stops the emission and inserts nothing.

The corrected insertion emits "insert-text" again, so the handler has to recognise it. A flag that stays set for the whole nested call would be wrong, because a "changed" handler that sets the text during that call would slip past the filter. I therefore let the nested emission consume the flag with std::exchange as soon as it arrives. Anything inserted after that is filtered normally, and the handler cannot recurse endlessly.

A description may write Text before or after the other properties. When Text comes later, the signal handler covers it. When it comes earlier, the setters have to bring the held text into line. Passing the same string back through gtk_entry_set_text would not do this, because GTK skips setting an unchanged text. The setters compute the filtered text first and set that instead.

Take NumbersOnly = True followed by Text = '12-34'. At present NumbersOnly goes to TControl::ReadProperty, and TEdit does nothing to keep the dash out. With the filter, the entry receives "1234", and with MaxLength = 3 read before the text it holds "123", because the digits are picked out before GTK applies its limit. If MaxLength = 3 is read when the entry already holds "12-34", GTK cuts it to "12-", and a later NumbersOnly leaves "12". The order matters in that corner, and I accept it, since each property acts on the text as it stands.

For CharCase = ecUpperCase and the text "900150983cd2", the entry ends up with "900150983CD2". The conversion uses g_utf8_strup and g_utf8_strdown, which handle UTF-8 and may change the number of characters. GTK's limit is applied to the converted text, so it counts what the edit really holds. These functions follow the locale, so a Turkish desktop converts a plain "i" by Turkish rules; that suits text for people and does not affect the hexadecimal letters.

Both properties apply to text set by the program as well as by the user. That is the consistent choice, because MaxLength in GTK also cuts text that the program sets. A digits-only edit that showed "n/a" after a SetText call could otherwise return something its description rules out.

Wrong values need a clear message. The FocusControl branch of TLabel::ReadProperty already throws EParserError with "line ", the line number and the problem, so I move that wording into a helper, ValueError, and use it in both places. The label's message stays exactly "line N: no control Name". An unknown identifier gives "line N: unknown value Name", and a negative MaxLength gives "line N: negative length -1" for the value -1.

Alignment and CharCase both map a fixed set of identifiers to values, so one small lookup over a table serves them. It is a template because Alignment maps to a float and CharCase to an enum. Two separate chains of comparisons would repeat the same error handling.

Tests should read the properties through ReadProperty and check the entry with Text() and GTK's getters. They should cover each property before and after Text, an insertion into the middle of a text with the cursor position afterwards, and a letter refused by a digits-only edit. A "changed" handler that calls SetText during a corrected insertion deserves its own case. The error cases should check the line number, and an edit with none of the four properties should keep mixed-case text unchanged.

@@ -1,6 +1,8 @@
 #include "widgets/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "widgets/Callback.h"
@@ -9,6 +11,29 @@
 #include "widgets/WidgetSet.h"
 
 namespace {
+
+// The error for a value that its property cannot take, naming the line where
+// the description wrote it.
+EParserError ValueError(const TPropertyValue& AValue, const std::string& AProblem) {
+    return EParserError("line " + std::to_string(AValue.Line) + ": " + AProblem);
+}
+
+// An identifier that a property may have in a description, and its meaning.
+template <class T>
+struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+// The meaning of AValue's identifier among AKnown; throws EParserError for
+// any other identifier.
+template <class T, std::size_t Count>
+T ValueFromName(const TPropertyValue& AValue, const TNamedValue<T> (&AKnown)[Count]) {
+    const std::string& Name = AValue.AsIdentifier();
+    for (const TNamedValue<T>& Known : AKnown)
+        if (Name == Known.Name) return Known.Value;
+    throw ValueError(AValue, "unknown value " + Name);
+}
 
 // The widget's accessible object, or nullptr while none is loaded.
 AtkObject* AccessibleOf(GtkWidget* AWidget) {
@@ -76,6 +101,99 @@
     WidgetSet::ShowTextFont(AText, Font.get());
 }
 
+// Where a text stands in its edit, as GTK measures it.
+constexpr TNamedValue<float> EditAlignments[] = {
+    {"taLeftJustify", 0.0f},
+    {"taCenter", 0.5f},
+    {"taRightJustify", 1.0f},
+};
+
+enum class TEditCharCase { Normal, Upper, Lower };
+
+constexpr TNamedValue<TEditCharCase> EditCharCases[] = {
+    {"ecNormal", TEditCharCase::Normal},
+    {"ecUpperCase", TEditCharCase::Upper},
+    {"ecLowerCase", TEditCharCase::Lower},
+};
+
+// The most characters an edit takes; 0 is no limit.
+int MaxLengthFrom(const TPropertyValue& AValue) {
+    const int Length = AValue.AsInt();
+    if (Length < 0) throw ValueError(AValue, "negative length " + std::to_string(Length));
+    return Length;
+}
+
+// What an edit makes of a text before the entry takes it, be it typed, pasted
+// or set by the program: its digits alone (NumbersOnly), its letters in one
+// case (CharCase). The filter belongs to the entry, which has none until a
+// description sets one of the two.
+class TEditFilter {
+public:
+    // AEntry's filter, made at the first call.
+    static TEditFilter& Of(GtkWidget* AEntry) {
+        constexpr const char* Key = "TEditFilter";
+        if (void* Known = g_object_get_data(G_OBJECT(AEntry), Key))
+            return *static_cast<TEditFilter*>(Known);
+        auto* Filter = new TEditFilter(AEntry);
+        g_object_set_data_full(G_OBJECT(AEntry), Key, Filter, [](gpointer AFilter) {
+            delete static_cast<TEditFilter*>(AFilter);
+        });
+        g_signal_connect(AEntry, "insert-text", SignalCallback<&TEditFilter::DoInsertText>(),
+                         Filter);
+        return *Filter;
+    }
+
+    void SetCharCase(TEditCharCase ACharCase) {
+        FCharCase = ACharCase;
+        FilterHeldText();
+    }
+    void SetNumbersOnly(bool ANumbersOnly) {
+        FNumbersOnly = ANumbersOnly;
+        FilterHeldText();
+    }
+
+private:
+    explicit TEditFilter(GtkWidget* AEntry) : FEntry(AEntry) {}
+
+    std::string Filtered(std::string AText) const {
+        if (FNumbersOnly)
+            AText.erase(std::remove_if(AText.begin(), AText.end(),
+                                       [](char AChar) { return !g_ascii_isdigit(AChar); }),
+                        AText.end());
+        if (FCharCase == TEditCharCase::Normal) return AText;
+        GCharPtr Cased(FCharCase == TEditCharCase::Upper ? g_utf8_strup(AText.c_str(), -1)
+                                                         : g_utf8_strdown(AText.c_str(), -1));
+        return Cased.get();
+    }
+
+    void FilterHeldText() {
+        // GTK ignores a text equal to the one held, so it is filtered here.
+        const std::string Text = Filtered(gtk_entry_get_text(GTK_ENTRY(FEntry)));
+        gtk_entry_set_text(GTK_ENTRY(FEntry), Text.c_str());
+    }
+
+    void DoInsertText(GtkWidget*, const char* AText, int ALength, int* APosition) {
+        // The filter's own insertion, below; whatever a handler of "changed"
+        // inserts after it is filtered again.
+        if (std::exchange(FInserting, false)) return;
+        const std::string Given =
+            ALength < 0 ? std::string(AText)
+                        : std::string(AText, static_cast<std::size_t>(ALength));
+        const std::string Taken = Filtered(Given);
+        if (Taken == Given) return;
+        g_signal_stop_emission_by_name(FEntry, "insert-text");
+        if (Taken.empty()) return;
+        FInserting = true;
+        gtk_editable_insert_text(GTK_EDITABLE(FEntry), Taken.c_str(),
+                                 static_cast<int>(Taken.size()), APosition);
+    }
+
+    GtkWidget* FEntry;
+    TEditCharCase FCharCase = TEditCharCase::Normal;
+    bool FNumbersOnly = false;
+    bool FInserting = false;
+};
+
 }  // namespace
 
 TButton::TButton(TComponent* AOwner) : TControl(AOwner) {
@@ -158,6 +276,14 @@
         SetReadOnly(AValue.AsBool());
     else if (AName == "Color")
         SetColor(ColorFromName(AValue.AsIdentifier()));
+    else if (AName == "Alignment")
+        gtk_entry_set_alignment(GTK_ENTRY(Handle()), ValueFromName(AValue, EditAlignments));
+    else if (AName == "MaxLength")
+        gtk_entry_set_max_length(GTK_ENTRY(Handle()), MaxLengthFrom(AValue));
+    else if (AName == "CharCase")
+        TEditFilter::Of(Handle()).SetCharCase(ValueFromName(AValue, EditCharCases));
+    else if (AName == "NumbersOnly")
+        TEditFilter::Of(Handle()).SetNumbersOnly(AValue.AsBool());
     else
         TControl::ReadProperty(AName, AValue);
 }
@@ -349,8 +475,7 @@
         // Every component of the window exists before any property is set.
         const std::string& Name = AValue.AsIdentifier();
         auto* Control = Owner() ? dynamic_cast<TControl*>(Owner()->FindComponent(Name)) : nullptr;
-        if (!Control)
-            throw EParserError("line " + std::to_string(AValue.Line) + ": no control " + Name);
+        if (!Control) throw ValueError(AValue, "no control " + Name);
         SetFocusControl(Control);
     } else if (AName == "LinkAddress")
         SetLinkAddress(AValue.AsString());
